The per-user folders that the start-up tests create for themselves leave traces in the process environment. When a test ends, its folders are deleted, but XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME still point at them, so later tests in the same process look for their files below paths that no longer exist. TMPDIR is put back, except that a TMPDIR that was unset before comes back as an empty value. Each of these four variables should end up exactly as the test found it, set or unset, and a test should pin that down.

UserFolders creates a temporary root and points four variables at folders below it: XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR. It remembers only one old value, previousTmp, and its destructor writes only that one back. The root is a QTemporaryDir, so it deletes the whole tree when the object goes. The other three variables therefore keep naming folders that have just been removed. The comment on the destructor already gives the reason for restoring TMPDIR, namely that later files must not go to a path that no longer exists, and the same reason holds for the three variables it leaves out.

Suppose XDG_DATA_HOME is /home/u/data before a test and the root is /tmp/t-abc. Inside the test the variable is /tmp/t-abc/XDG_DATA_HOME, which is right. After the test it is still /tmp/t-abc/XDG_DATA_HOME under the present lines, although /tmp/t-abc is gone. With the old value saved and written back, it is /home/u/data again. What a later test sees then no longer depends on which tests ran before it in the process.

There is a second, smaller flaw in the one value that is restored. If TMPDIR is unset, qgetenv returns a null QByteArray, and passing that to qputenv leaves the variable defined with an empty value on Linux. Qt treats an empty TMPDIR like a missing one, so little goes wrong inside Qt itself, but other code or a child process can tell the two apart. The same pattern appears in the test that runs endWorkCutShort() in a child process, where previousTmp is also written back unconditionally. Extending the restoration to the XDG variables makes the distinction matter more, because those are quite often unset on a build machine.

I put the decision between setting and unsetting into one small function, restoreVariable, and use it in both places. A null previous value means that the variable did not exist, so it is unset; any other value, including an empty one, is written back. The AppDataHome helper of the test support already treats XDG_DATA_HOME this way, so the behaviour is consistent with it. I could use that class inside UserFolders for the data folder, but it creates a temporary folder of its own and covers only one variable, whereas these tests want all their folders below one root.

For the storage I keep a list of name and value pairs that the constructor fills in the same loop that sets the variables. Three more members beside previousTmp would also work, but then the names would stand in the loop, in the members and in the destructor, and a fifth variable could be forgotten in one of them, which is the kind of slip that caused this problem. With the list, whatever the loop changes is also what the destructor puts back.

The order of events needs care. The root has to be created while TMPDIR still has its old value, and this stays true because root is a member and is built before the constructor body runs. Each value is read immediately before its own qputenv, so the saved one is always the outer one. At the end, the destructor body runs before the members are destroyed, so the environment is back before the root deletes its tree.

One consequence is worth keeping in mind. Work that start-up has handed to another thread and that reads the environment late would now find the user's own data folder instead of a removed one. TMPDIR already behaves like this today, and the clean-up of leftovers is meant to touch only files whose owning process has ended, so I probably need no extra wait for it, but I would check this if a test ever leaves other work behind.

The new test nests two UserFolders objects. The outer one gives the variables known values and protects the real environment, and XDG_CONFIG_HOME is then unset to cover the missing case. While the inner object lives, the data and config variables must name its folders. After it goes, XDG_RUNTIME_DIR, XDG_DATA_HOME and TMPDIR must name the outer folders again and XDG_CONFIG_HOME must be unset. Under the present lines only the TMPDIR check would hold at that point, since the other three variables would still name the removed inner root.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -52,16 +53,24 @@
 using test::runTask;
 using test::waitUntil;
 
+// Puts back a value read with qgetenv(). A null one means that the variable was not set, which is
+// not the same as set to nothing.
+void restoreVariable(const char* name, const QByteArray& previous) {
+    if (previous.isNull()) qunsetenv(name);
+    else qputenv(name, previous);
+}
+
 // Fresh per-user folders for each test: runtime (single instance), data, config, temporary and
-// output folders.
+// output folders. The variables that name them get their old values back at the end.
 struct UserFolders {
-    // root is declared before previousTmp, so the temporary folder is created while TMPDIR still
-    // has its old value, and that value is saved before the body changes it.
-    UserFolders() : previousTmp(qgetenv("TMPDIR")) {
+    // root is a member, so the temporary folder is created before the body runs, while TMPDIR
+    // still has its old value.
+    UserFolders() {
         // Each folder is named after its variable, so XDG_DATA_HOME points to root/XDG_DATA_HOME.
         // The later code finds them through the environment, so this object has to exist before
         // anything that asks for them.
         for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
+            previous.append({name, qgetenv(name)});
             QDir(root.path()).mkpath(name);
             qputenv(name, root.filePath(name).toUtf8());
         }
@@ -73,9 +82,11 @@
                        QJsonDocument(QJsonObject{{"fenwa_output_path", output()}}).toJson());
         freshRuntimeFolder();
     }
-    // Restores TMPDIR before root removes its folder, so later temporary files do not go to a path
-    // that no longer exists.
-    ~UserFolders() { qputenv("TMPDIR", previousTmp); }
+    // Restores the variables before root removes its folder, so later files do not go to paths that
+    // no longer exist.
+    ~UserFolders() {
+        for (const auto& [name, value] : previous) restoreVariable(name, value);
+    }
     QString temp() const { return root.filePath("TMPDIR"); }
     QString output() const { return root.filePath("out"); }
     // An empty runtime folder, as after a new login.
@@ -89,8 +100,25 @@
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QTemporaryDir root;
-    QByteArray previousTmp;
+    // Every variable the constructor changed, with the value it had before.
+    QList<std::pair<const char*, QByteArray>> previous;
 };
+
+TEST(UserFoldersTest, PutsTheVariablesBackAsItFoundThem) {
+    // The outer object gives the variables known values to come back to, and restores the real
+    // ones when the test ends.
+    UserFolders outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        UserFolders inner;
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            EXPECT_EQ(qEnvironmentVariable(name), inner.root.filePath(name)) << name;
+    }
+    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "TMPDIR"})
+        EXPECT_EQ(qEnvironmentVariable(name), outer.root.filePath(name)) << name;
+    // Unset before, so unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 // Runs the whole start-up against a fake platform. The order of the members matters: folders sets
 // the environment before the rest is built, and platform comes before the container that is handed
@@ -639,7 +667,7 @@
     // Cleared so that a repeated run in the same process makes a folder of its own instead of
     // taking the path of this one for the parent's.
     qunsetenv(shared);
-    qputenv("TMPDIR", previousTmp);
+    restoreVariable("TMPDIR", previousTmp);
     // The folder still exists here because `made` lives to the end of the test, so an empty list
     // means that the contents were removed.
     EXPECT_EQ(QDir(temp).entryList({"fenwa_*"}, QDir::AllEntries | QDir::Hidden), QStringList());
